The hydrate tests check how many chat objects were requested, but not which ones, so a run that requests the wrong media keys can still pass. Two promises of hydrate_chat_attachments_into also deserve direct cases: a file that is already present at a referenced path is neither requested nor overwritten, even when its content differs from the stored object, and a run that fails partway keeps the files written so far, so that a later run requests just the ones still missing. Please cover both, and have the request checks compare the media keys in order.

The checks on GetChatObject in the first test only look at the size of the recorded call list. After the first run the expected size is 3, and after the second run it is still 3, which shows that the second run fetched nothing. That is a sound check on quantity, but it says nothing about content. Three requests for the same key would satisfy the size check, and only the file contents would reveal the mistake.

The contract in hydrate.h promises more than a count can express. An existing file is never fetched or overwritten again, the first failure ends the run, and files written before the failure stay. The second run in the first test touches the first promise, but every file it finds was put there by hydrate itself with the same bytes the store holds. If that run wrote the files again without counting or requesting them, the content would look the same. A file with different content settles the question.

The fake already records what I need. Each RecordedCall carries the request bytes, and calls_of returns the calls of one method, so parsing those bytes as proto::GetChatObjectRequest yields the media key of each call. I want a small fixture helper, fetched_keys(), that returns these keys in arrival order. The alternative is to collect keys inside the installed handler, but that means a second record written from the server's threads next to the one the fake keeps safely already.

With that helper, both size checks in the first test become comparisons with "m/one", "m/two", "up/Photo.png". Such a comparison still implies a length of 3, so nothing is loosened. For example, if the calls carried "m/one", "m/one" and "up/Photo.png", the present size check sees 3 and passes, while the key comparison fails and prints both lists. The comment about the count staying at 3 has to change along with the second check, and so does the description at the top of the file, which speaks of the number of recorded calls.

For the file that is already present, I put "local" at .tolvo/attachments/a.txt before the run, while the store holds "1" for "m/one". A second reference, b.txt, has no file yet. Hydrate should return 1, leave "local" in place, write "2" to b.txt, and request only "m/two". Having one present and one absent file in the same run matters: it shows that skipping the first file does not disturb the pairing of keys with references. I also pass the second key as " m/two ", because the header says keys are trimmed, and the recorded request shows whether the trimmed form is what goes out.

For the partial failure I need a run that stops in the middle for a predictable reason. Two candidates suggest themselves: a key that is missing from the map, which is answered with NOT_FOUND, or an object with empty content. The empty object is the better choice because the call itself succeeds. The number of requests then does not depend on whatever retry policy the client applies to failed calls. A scripted fault from the fake would raise the same question about retries.

So the first run gets "m/one" with "1", "m/two" with an empty string, and "m/three" with "3", each paired with its own reference. It should fail with a chain that starts with "chat object 'm/two' is empty", leave a.txt holding "1", and create neither b.txt nor c.txt. The requested keys should be "m/one" and "m/two". The absence of "m/three" pins the statement that the first failure ends the run. This relies on objects being fetched one after another, which is what the header's wording about files written before the failure implies.

Then the object for "m/two" becomes "2" and the same call runs again. It should return 2 and fill in b.txt and c.txt. Since the fake's record covers both runs, the full list is "m/one", "m/two", "m/two", "m/three". The single "m/one" in that list is the proof that the file written before the failure was not fetched again.

Changing the object between two runs conflicts with the note on objects_, which says the map is set before any call. The handler reads that map on the server's side, so a plain assignment from the test thread after calls have been served is something I would rather not introduce. The handler receives the FakeState, which is guarded by the server's lock, so it probably runs while that lock is held. Making the change through with_state takes the same lock, and a short helper keeps that detail out of the test body. The note on objects_ then mentions this second way.

No new include is needed. The file-writing helper put comes from src/paths/test_tree.h, which the store fixture already includes, and it creates the parent folders on the way, so the test can place a file before hydrate has ever touched the root. Both scenarios get their own tests instead of extending the first one, because each needs a fresh root and an empty call record for its expected key list to stay short and readable.

@@ -1,8 +1,8 @@
 /*
  * Drives hydrate_chat_attachments_into against a fake manager whose GetChatObject answers from the
  * objects_ map. Tests fill that map, call hydrate, then look at the files under root and at the
- * number of recorded calls. The failure cases run one after another on the same root and compare
- * error chains.
+ * media keys asked for, in order. The failure cases run one after another on the same root and
+ * compare error chains.
  */
 #include "src/project_fs/hydrate.h"
 
@@ -43,7 +43,22 @@
     return ss.str();
   }
 
-  std::map<std::string, std::string> objects_;  // set before any call
+  // The media keys of every GetChatObject call so far, in arrival order.
+  std::vector<std::string> fetched_keys() const {
+    std::vector<std::string> keys;
+    for (const test_support::RecordedCall& call : fake_->calls_of("GetChatObject")) {
+      proto::GetChatObjectRequest req;
+      EXPECT_TRUE(req.ParseFromString(call.request));
+      keys.push_back(req.media_key());
+    }
+    return keys;
+  }
+  // Changes an object between two runs, under the server's lock.
+  void set_object(const std::string& key, const std::string& content) {
+    fake_->with_state([&](test_support::FakeState&) { objects_[key] = content; });
+  }
+
+  std::map<std::string, std::string> objects_;  // set before any call, later through set_object()
 };
 
 TEST_F(Hydrate, WritesReferencedPathsThenFreshNamesThatAvoidTheReferences) {
@@ -58,7 +73,7 @@
   EXPECT_EQ(read(".tolvo/attachments/b.txt"), "2");
   // "Photo.png" is taken by a reference (case-insensitively): the third key gets a counter.
   EXPECT_EQ(read(".tolvo/attachments/Photo-2.png"), "3");
-  EXPECT_EQ(fake_->calls_of("GetChatObject").size(), 3u);
+  EXPECT_EQ(fetched_keys(), (std::vector<std::string>{"m/one", "m/two", "up/Photo.png"}));
   // No temporary file of the atomic writes may remain beside the attachments.
   for (const auto& e : fs::directory_iterator(root() / ".tolvo/attachments")) {
     EXPECT_EQ(e.path().filename().string().find("tolvo-tmp"), std::string::npos) << e.path();
@@ -69,9 +84,46 @@
                        {".tolvo/attachments/photo.PNG", ".tolvo/attachments/b.txt"});
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, 0u);
-  // The fake's record covers both runs, so a count still at 3 means the second run fetched
+  // The fake's record covers both runs, so the same three keys mean the second run fetched
   // nothing.
-  EXPECT_EQ(fake_->calls_of("GetChatObject").size(), 3u);
+  EXPECT_EQ(fetched_keys(), (std::vector<std::string>{"m/one", "m/two", "up/Photo.png"}));
+}
+
+TEST_F(Hydrate, KeepsAFileThatIsAlreadyThere) {
+  objects_ = {{"m/one", "1"}, {"m/two", "2"}};
+  // Not what the store holds for "m/one", so an overwrite would show.
+  paths::testing::put(root(), ".tolvo/attachments/a.txt", "local");
+  auto n = hydrate({"m/one", " m/two "}, {".tolvo/attachments/a.txt", ".tolvo/attachments/b.txt"});
+  ASSERT_TRUE(n.has_value()) << n.error().chain();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(read(".tolvo/attachments/a.txt"), "local");
+  EXPECT_EQ(read(".tolvo/attachments/b.txt"), "2");
+  // Only the absent file is asked for, by its trimmed key.
+  EXPECT_EQ(fetched_keys(), std::vector<std::string>{"m/two"});
+}
+
+TEST_F(Hydrate, ARunAfterAFailureFetchesOnlyWhatIsMissing) {
+  objects_ = {{"m/one", "1"}, {"m/two", ""}, {"m/three", "3"}};
+  const std::vector<std::string> keys = {"m/one", "m/two", "m/three"};
+  const std::vector<std::string> refs = {".tolvo/attachments/a.txt", ".tolvo/attachments/b.txt",
+                                         ".tolvo/attachments/c.txt"};
+  auto failed = hydrate(keys, refs);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().chain().starts_with("chat object 'm/two' is empty")) << failed.error().chain();
+  // The file written before the failure stays; the key after it is not asked for.
+  EXPECT_EQ(read(refs[0]), "1");
+  EXPECT_FALSE(fs::exists(root() / refs[1]));
+  EXPECT_FALSE(fs::exists(root() / refs[2]));
+  EXPECT_EQ(fetched_keys(), (std::vector<std::string>{"m/one", "m/two"}));
+
+  set_object("m/two", "2");
+  auto n = hydrate(keys, refs);
+  ASSERT_TRUE(n.has_value()) << n.error().chain();
+  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(read(refs[1]), "2");
+  EXPECT_EQ(read(refs[2]), "3");
+  // The record covers both runs: "m/one" was fetched by the first one alone.
+  EXPECT_EQ(fetched_keys(), (std::vector<std::string>{"m/one", "m/two", "m/two", "m/three"}));
 }
 
 TEST_F(Hydrate, Failures) {
